Hovering over an event mark on the graph gives a poor tooltip where events crowd together. Two marks can visibly overlap while the tooltip names just one of the events, because only those within half a mark's width are counted. Zoomed out, a single mark can stand for dozens of events, and the tooltip then grows a line for each, possibly past the screen. Events whose marks touch or overlap should be named together, here and in `textAt`. The tooltip should name at most 12 events, preferring the nearest, and say how many it leaves out. `textAt` should stay complete.

The tooltip text comes from `textAt`, which takes a time in days and collects the text of every event within `slack` of it. `slack` is the visible time range divided by the number of plot columns, times 4, so it is the time that 4 pixel columns cover. The hover handler passes the x value of the hovered point, which is the centre of a mark, and hands the result straight to `QToolTip::showText`.

The comment above `slack` promises that events closer together than a marker's width answer together. The constructor sets the marker size to 8, so a mark reaches 4 pixels to either side of its centre, and two marks overlap as soon as their centres are less than 8 columns apart. The factor 4 is only half of that. It would suit a question about which mark lies under a given pixel, but here the distance is measured between two centres.

Take a visible range of 0.5 days over 500 columns, so that one column is 0.001 days. Events at 0.100 and 0.106 are 6 columns apart, and their marks share 2 columns. Today `slack` is 0.004, the distance is 0.006, and hovering over the first mark names only the first event. With the full width the window is 0.008, so either mark names both events.

The second weakness sits in the hover handler. Nothing bounds the number of lines, and since the window is measured in pixels, zooming out makes it cover more time and more events. In the same view, 40 events spaced 0.0001 days apart from 0.100 onwards all lie within 0.0039 days of the first, so hovering over the first mark already gives 40 lines. Doubling the window makes such lists longer, so I want to settle both points together instead of fixing one and worsening the other.

For the width, simply changing the 4 to an 8 would work today, but the two numbers would drift apart again the next time somebody resizes the marks. I prefer one constant, `MarkSize`, used both for `setMarkerSize` and for the conversion to days. Reading `markerSize()` back from the series would also do, but a named constant keeps the relation plain to a reader. The conversion goes into `markWidthInDays`, because the tooltip and `textAt` both need it.

The bound belongs to the tooltip and not to `textAt`. `textAt` is public, and the end-to-end test asks it whether a particular event's text is present at that event's time. If it dropped texts, that kind of question could fail merely because the recording is busy. So `textAt` keeps joining everything in its window, and a separate `tipText` shortens the list for display. Both start from the same `eventsUnder`, so they cannot disagree about which events belong to a mark.

When there are more than 12 events, which ones to keep matters. Taking the first 12 in list order could leave out the event whose own mark is under the mouse, if enough neighbours precede it in the list. I therefore order the candidates by their distance from the hovered time, keep the nearest 12, and then put the surviving indices back into ascending order. The tooltip thus reads in the same order as the stored events, as it does for shorter lists.

The sort by distance has to be stable. Events at exactly the same time have equal distances, and a stable sort keeps the ones that come earlier in the list. If more than 12 events share one time, some of them are necessarily left out, but the choice is predictable and the last line still counts the rest. For the 40 events above, the tooltip shows 12 texts followed by `... +28`, while `textAt` still returns all 40.

I write the count as a bare number after dots, so that no new phrase needs translating. A tooltip of 12 events or fewer gets no such line, and its text is exactly what `textAt` gives for the same time. The limit counts events, not lines of text, so an event whose text itself contains line breaks still takes more than one line. That seems acceptable, because cutting inside a text would be worse than a slightly taller tooltip.

The boundary cases of the window keep their present form. The comparison stays inclusive, so marks whose centres are exactly one width apart, which just touch, answer together. The guard against a plot with no columns stays as `std::max(1, ...)`, and if the visible range is zero the width is zero, so only events at precisely that time match. An empty result still gives an empty string. `std::stable_sort` and `std::sort` call for `<algorithm>`, which is also the proper header for `std::max`.

The wider window is noticeable to anyone calling `textAt`, since it can now return neighbours between 4 and 8 columns away. The end-to-end test also expects that the probe's text is absent one day after the probe. That holds as long as 8 columns cover less than a day, which means a visible range below about 60 days at 500 columns. The test's recording is probably far shorter, but the range it shows is worth checking.

A test should set a known time range, derive the column width from `plotColumns()`, and place two events 6 columns apart: `textAt` at either one must contain both texts. A third event 10 columns away from the first must not appear at the first. A further case with, say, 40 events inside one mark's width should confirm that `textAt` returns all 40 lines. The shortened text can be checked by emitting `hovered` on the event series and reading `QToolTip::text()`, with 12 and 13 events as the interesting counts: no trailing line for 12, and `... +1` for 13.

@@ -4,7 +4,8 @@
  * to the time and voltage axes. Limits get one dashed line series each, rebuilt on every
  * setLimits, so the i-th series belongs to the i-th stored limit. Axis range signals keep both in
  * place: a new voltage range moves the event marks to the new top, and a new time range stretches
- * the limit lines across it.
+ * the limit lines across it. Events whose marks touch or overlap are named together; the tooltip
+ * keeps to the nearest few of them, while textAt gives them all.
  */
 #include "GraphMarks.h"
 
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qle {
@@ -24,6 +26,54 @@
 
 const QColor EventColor(200, 60, 0);
 const QColor LimitColor(200, 0, 0);
+
+// Side of an event's mark, in pixels.
+constexpr double MarkSize = 8;
+// The most events one tooltip names, so that it stays readable where events crowd together.
+constexpr qsizetype MaxTipEvents = 12;
+
+// The time covered by the width of one event mark, at the time range and size the view has now.
+double markWidthInDays(const GraphView &view)
+{
+    const double visible = std::abs(view.timeMax() - view.timeMin());
+    return visible / std::max(1, view.plotColumns()) * MarkSize;
+}
+
+// Indices of the events whose marks, `width` days wide, touch or overlap a mark at `days`.
+QList<qsizetype> eventsUnder(const QList<GraphMarks::Event> &events, double days, double width)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < events.size(); ++i)
+        if (std::abs(events.at(i).days - days) <= width)
+            found.append(i);
+    return found;
+}
+
+// The texts of the events at `indices`, one below the other.
+QString joinedTexts(const QList<GraphMarks::Event> &events, const QList<qsizetype> &indices)
+{
+    QStringList texts;
+    for (const qsizetype i : indices)
+        texts.append(events.at(i).text);
+    return texts.join(u'\n');
+}
+
+// What the tooltip of a mark at `days` says: the nearest events, and how many more there are.
+QString tipText(const QList<GraphMarks::Event> &events, double days, double width)
+{
+    QList<qsizetype> found = eventsUnder(events, days, width);
+    const qsizetype omitted = found.size() - MaxTipEvents;
+    if (omitted <= 0)
+        return joinedTexts(events, found);
+    // Stable, so that of events at one time the earlier in the list are kept.
+    std::stable_sort(found.begin(), found.end(), [&events, days](qsizetype a, qsizetype b) {
+        return std::abs(events.at(a).days - days) < std::abs(events.at(b).days - days);
+    });
+    found.resize(MaxTipEvents);
+    // Back to the order of the list, as in a tooltip that names them all.
+    std::sort(found.begin(), found.end());
+    return joinedTexts(events, found) + QStringLiteral("\n... +%1").arg(omitted);
+}
 
 } // namespace
 
@@ -33,17 +83,17 @@
 {
     m_eventSeries->setObjectName("EventMarks");
     m_eventSeries->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-    m_eventSeries->setMarkerSize(8);
+    m_eventSeries->setMarkerSize(MarkSize);
     m_eventSeries->setColor(EventColor);
     m_eventSeries->setBorderColor(EventColor);
     view.chart()->addSeries(m_eventSeries);
     m_eventSeries->attachAxis(view.timeAxis());
     m_eventSeries->attachAxis(view.voltageAxis());
-    // On entering a mark, the tooltip lists every event near that mark's time; on leaving, it is
-    // hidden.
+    // On entering a mark, the tooltip names the events whose marks touch or overlap it, the
+    // nearest MaxTipEvents at most; on leaving, it is hidden.
     connect(m_eventSeries, &QScatterSeries::hovered, this, [this](const QPointF &point, bool entered) {
         if (entered)
-            QToolTip::showText(QCursor::pos(), textAt(point.x()), &m_view);
+            QToolTip::showText(QCursor::pos(), tipText(m_events, point.x(), markWidthInDays(m_view)), &m_view);
         else
             QToolTip::hideText();
     });
@@ -73,14 +123,9 @@
 
 QString GraphMarks::textAt(double days) const
 {
-    // Events closer together than a marker's width answer together.
-    const double slack = std::abs(m_view.timeMax() - m_view.timeMin()) / std::max(1, m_view.plotColumns()) * 4;
-    QStringList texts;
-    for (const Event &event : m_events)
-        if (std::abs(event.days - days) <= slack)
-            texts.append(event.text);
-    // Gives an empty string when no event lies within the window.
-    return texts.join(u'\n');
+    // Events no further apart than a mark's width answer together, however many they are. Gives an
+    // empty string when no event lies within the window.
+    return joinedTexts(m_events, eventsUnder(m_events, days, markWidthInDays(m_view)));
 }
 
 void GraphMarks::setLimits(const QList<LimitLine> &limits)
